AnsiSortKeyText ignores whatever follows an embedded zero character, so texts that differ only after it get the same key. The key should reflect the whole text, because callers use it to order texts and spot duplicates. Keys of other texts, including the empty one, must stay unchanged.

AnsiSortKeyText converts its argument to a std::wstring, which keeps embedded zero characters, but then hands wide.c_str() to LCMapStringW with a source length of -1. That value tells the system to find the end itself, so it stops at the first zero character. The size query and the call that fills the key both do this, so they agree with each other and the loss goes unnoticed.

Take the three-character texts "a", zero, "b" and "a", zero, "c". At present both yield the key of plain "a", so they look identical to any caller. SysUtils.h promises that the byte order of keys is the order of AnsiCompareText. That comparison probably passes explicit lengths and so tells the two texts apart; this is worth confirming with a test. The folder picker inserts these keys into a set to decide whether a line is already listed, so a false match there means a dropped line. Names from the file system should not contain zeros, so the defect probably shows only with other text.

The wide string already knows its length, so I pass that instead of searching for the end. I pass wide.size() + 1, which includes the closing zero that c_str() guarantees. This matches what -1 means for a text without embedded zeros, so those keys stay the same. It also covers the empty text: LCMapStringW rejects a source length of 0, whereas the empty text now passes 1. Using the bare size would need a special case for it. With the new length, the two example texts are mapped in full, and their keys differ because "b" and "c" have different weights.

Both calls must use the same length, otherwise the buffer could be too small for the key. The removal of the key's trailing zero byte still applies, since the system ends a sort key that way whatever the source length. A test should build the two texts with explicit std::string lengths, expect different keys, and check that the keys order as AnsiCompareText does. It should also check that an empty text still sorts before "a".

@@ -62,10 +62,14 @@
   // comparing them byte by byte gives what comparing the texts gives.
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   std::wstring wide = Utf8ToWide(s);
-  int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), -1, nullptr, 0);
+  // The length is explicit, so that a zero character inside the text does not cut it short.
+  // It counts the closing zero as well: the system refuses a length of 0, which an empty
+  // text would otherwise have.
+  const int length = static_cast<int>(wide.size()) + 1;
+  int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), length, nullptr, 0);
   std::string key(std::max(n, 0), '\0');
   if (n > 0)
-    LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), -1,
+    LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), length,
                  reinterpret_cast<wchar_t*>(key.data()), n);
   // The key ends in a zero byte, which orders nothing.
   if (!key.empty() && key.back() == '\0') key.pop_back();
